ZoomPager and ZoomableThumbnail each carry their own code for fetching a picture and putting it on a PagerPage, and the two have drifted apart. The pager's constructor ignores a successful answer that holds an empty picture, while zoomInAction() lets such an answer wipe the last page. Let both follow a single rule, so that a later correction cannot miss one of them. An extra picture that arrives empty should leave the last page's picture as it is. Otherwise, which addresses are fetched and which pictures the pages show must stay the same.

Two places in this code turn an address into a picture on a PagerPage. The ZoomPager constructor does it for every address in the list, and ZoomableThumbnail::zoomInAction() does it once more for m_urlstring, whose picture goes to the last page. Both call replaceUrl(), skip an empty URL, call ImageLoader::load() with the page as context, and call setPicture() in the callback. The steps are the same, but they are written out twice with different variable names and different conditions.

The conditions in the callbacks are where the copies disagree. The constructor tests ok && !pm.isNull(), whereas zoomInAction() tests last && ok and never looks at whether the pixmap is null. A loader that reports success probably delivers a real picture nearly always, so the difference rarely shows. Still, Done passes the pixmap and the flag as separate arguments, and nothing in its declaration promises that they agree. I take the stricter test for both, because a page that already has a picture gains nothing from being handed a null one.

Take an extra address that maps to a valid URL and an answer of a null QPixmap with ok true. Under the present lines last is alive and ok is true, so setPicture() stores the null pixmap and picture() on the last page becomes null. With the shared rule the isNull() test rejects the answer, and the last page keeps the placeholder or whatever picture it had. With a 200×100 pixmap and ok true, both the present and the new code call setPicture() with that pixmap. With ok false, neither does.

The second difference is the guarded pointer. zoomInAction() wraps the last page in a QPointer and tests it in the callback, while the constructor captures the raw page. The guard adds no protection, because ImageLoader::load() is documented to call done unless its context died, and the context here is that same page. The constructor already depends on this contract. One function can therefore capture the raw pointer, as long as the page it writes to is also the context it passes, and I want a comment there saying so.

The third difference is the explicit test of m_urlstring for emptiness. The contract of replaceUrl() says that an empty text gives an empty URL, so the URL test alone already covers that case. With m_urlstring equal to an empty string, the present condition fails at its first operand and nothing is fetched. In the new code replaceUrl() returns an empty URL and the function returns before it reaches the loader, which has the same result. The constructor relies on the URL test alone today, so this adds no new assumption.

I put the shared code in a function in the anonymous namespace, next to the constants. A method on PagerPage would also read well, but it would have to be declared in the header, and the page would then know about addresses and the loader when today it is simply given a picture. Passing the extra address into ZoomPager::open() would change a public signature for the sake of one caller. A free function that takes a page and an address needs only setPicture(), which is public, so neither class has to open up anything.

The check that the pager has a last page stays in zoomInAction(). An empty m_imgArray gives a pager with no pages, lastPage() then returns null, and there is nothing to load into. That condition belongs to the caller, since the constructor always has a page in hand. The order of requests also stays the same: the constructor asks for the pictures of the list first, and the extra request follows once the pager is open. If the extra address repeats one from the list, the loader is still asked for it a second time, as it is now.

A test should pin down the cases where the two copies could differ. A successful extra picture should end up on the last page, a failed one should leave that page's picture unchanged, and an empty m_urlstring should change nothing. Opening with an empty m_imgArray and a non-empty m_urlstring should work without a page to fill. The null pixmap with ok true is harder to provoke through the real loader, so whether a test can reach it still has to be checked.

@@ -27,6 +27,20 @@
 namespace {
 constexpr int kFadeMs = 300;
 constexpr int kTurnDistance = 30;  // a drag this long turns a page; shorter is a tap
+
+// Puts the picture at `address` on `page` when it arrives. An address that maps to no URL is never
+// fetched; then, and after a failed or empty load, the page keeps the picture it has.
+void loadPicture(PagerPage *page, const QString &address)
+{
+    const QUrl url = foundation::webImage::replaceUrl(address);
+    if (url.isEmpty())
+        return;
+    // The page is the load's context, so the loader drops the answer once the page is deleted.
+    platform::ImageLoader::shared().load(url, page, [page](const QPixmap &pm, bool ok) {
+        if (ok && !pm.isNull())
+            page->setPicture(pm);
+    });
+}
 }  // namespace
 
 PagerPage::PagerPage(QWidget *parent) : QWidget(parent)
@@ -76,13 +90,7 @@
     for (const QString &address : addresses) {
         auto *page = new PagerPage(this);
         page->setPicture(placeholder);
-        const QUrl url = foundation::webImage::replaceUrl(address);
-        // An address that maps to no URL is never fetched, so its page keeps the placeholder.
-        if (!url.isEmpty())
-            platform::ImageLoader::shared().load(url, page, [page](const QPixmap &pm, bool ok) {
-                if (ok && !pm.isNull())
-                    page->setPicture(pm);
-            });
+        loadPicture(page, address);
         m_pages.append(page);
     }
 }
@@ -229,18 +237,10 @@
         m_pager = nullptr;
         emit imageDidZoomOut(this);
     });
-    const QUrl extra = foundation::webImage::replaceUrl(m_urlstring);
-    // The extra picture is fetched only when its address and mapped URL are both non-empty and the
-    // pager has a last page to receive it.
-    if (!m_urlstring.isEmpty() && !extra.isEmpty() && m_pager->lastPage()) {
-        // A guarded pointer is used because the pager, and its pages with it, may be deleted
-        // before the download answers.
-        QPointer<PagerPage> last = m_pager->lastPage();
-        platform::ImageLoader::shared().load(extra, last, [last](const QPixmap &pm, bool ok) {
-            if (last && ok)
-                last->setPicture(pm);
-        });
-    }
+    // The extra picture replaces the last page's; a pager without pages has none to receive it.
+    // An empty address maps to no URL, so nothing is fetched for it.
+    if (PagerPage *last = m_pager->lastPage())
+        loadPicture(last, m_urlstring);
 }
 
 void ZoomableThumbnail::zoomOutAction()
